When a start of the game crashes, hangs or never gets going, the failing command-line test does not say why or show what the program printed. Failure messages should give the command, the reason and that output. Checks of wrong options should also show the output.

Start has one early return for two different problems. If waitForFinished(20000) gives false, either the process never started or it was still running after 20 seconds. In both cases the function returns a default-constructed Outcome, so the errorString of the QProcess and everything the program printed are lost. A crash takes the other path: its output is read, but Start itself says nothing about it. When Qt aborts, the explanation is usually on standard error, so that text is the first thing needed.

I report this inside Start with ADD_FAILURE, because every run passes through it and the individual checks then need no copy of the same message. Returning the reason in another Outcome field would leave each caller to print it. For wrong options, a run can also exit normally with a wrong status or unexpected output, which Start cannot judge. There I extend the string what, which the checks already append, with the same formatted output.

The order of calls matters on a timeout. Killing the process makes QProcess record a crash, so errorString has to be read before kill; otherwise a hang would be reported as a crash. The output is read after the second waitForFinished, so text printed before the kill is kept. The new check in Start relies on a default Outcome not holding NormalExit, which the existing assertions on exitStatus probably rely on too. A normal exit with a nonzero status must not be reported there, since 2 is the expected status for a wrong option.

Suppose --bogus made the program abort. At present the assertion on exitStatus fails with only "--bogus" as its message. With the change, Start first reports "veltrane --bogus: " followed by the QProcess error and both output streams, and the assertion shows the streams as well. If --bogus exits normally with status 1, the present message again adds only the argument to the mismatch with 2, while the new one includes the output. The existing cases are enough to pin down that normal exits add no failure.

@@ -17,6 +17,12 @@
     QString err;
 };
 
+// What a run printed, for the message of a check that fails.
+std::string Printed(const Outcome& run) {
+    return "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
+}
+
 // The environment of a machine with no window system: no display, no platform chosen, and a
 // runtime folder that holds no Wayland socket.
 QProcessEnvironment NoDisplay(const QTemporaryDir& runtime) {
@@ -33,15 +39,22 @@
     game.setProcessEnvironment(env);
     game.start(QStringLiteral(VELTRANE_EXECUTABLE), arguments);
     Outcome run;
-    if (!game.waitForFinished(20000)) {
+    const bool finished = game.waitForFinished(20000);
+    // Taken before the kill, which would leave an error of its own.
+    const QString reason = game.errorString();
+    if (finished) {
+        run.exitStatus = game.exitStatus();
+        run.status = game.exitCode();
+    } else {
         game.kill();
         game.waitForFinished();
-        return run;
-    }
-    run.exitStatus = game.exitStatus();
-    run.status = game.exitCode();
+    }
     run.out = QString::fromLocal8Bit(game.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(game.readAllStandardError());
+    if (run.exitStatus != QProcess::NormalExit) {
+        ADD_FAILURE() << "veltrane " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << Printed(run);
+    }
     return run;
 }
 
@@ -113,7 +126,8 @@
     };
     for (const auto& wrong : cases) {
         const Outcome run = start(wrong.arguments);
-        const std::string what = wrong.arguments.join(QLatin1Char(' ')).toStdString();
+        const std::string what =
+            wrong.arguments.join(QLatin1Char(' ')).toStdString() + Printed(run);
         ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << what;
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_EQ(run.out, QString()) << what;
